The [c] and [d] options have no effect when == or != compares two lists. Today `{"Red", 3} ==[c] {"red", 3}` is false, although `"Red" ==[c] "red"` is true, so a predicate over a list of tags silently ignores the option its author wrote.

With either option, two lists should be equal when they have the same length and each pair of elements is equal under the same options, including lists nested in lists. IN and CONTAINS should follow the same rule when the elements they search are lists. Comparisons without [c] or [d] must stay as they are.

The gap is in `ComparisonNode::equal`. It uses folded text only when a folding option is set and both `a` and `b` are strings. Every other pair goes to `valuesEqual(a, b)`, which receives no options and is documented as equality without string options. Two lists take that route, so the strings inside them are compared exactly, whatever the brackets say.

Take `{"Red", 3} ==[c] {"red", 3}`. At present neither operand is a string, so `valuesEqual` sees "Red" against "red" and the result is false. Under the new code both sides are lists of length 2, so the elements are compared in pairs: "Red" and "red" both fold to "red", 3 equals 3, and the result is true. `{"Red"} ==[c] {"red", 3}` stays false, because the lengths 1 and 2 differ and the function returns before folding anything.

I put the rule in `equal` rather than in the branches for == and !=, because `contains` also calls `equal` for each element of a list and for each value of an object. A list held inside the searched collection therefore follows the same rule without separate code. Recursing through `equal` also covers nested lists. Changing `valuesEqual` instead would be wrong: it belongs to another part of the program and knows nothing of the node's options.

The constant side deserves some care. `contains` already reuses the folded strings prepared for a constant list, finding them by comparing the collection's address with `right_.value` and `left_.value`. List equality needs the same look-up, so I move it into one helper, `preparedElement`, that both functions call. It checks the right side first, as `contains` does now, and returns null when the list is not a prepared constant or when the element has no folded text. In that case `equal` folds or compares the element itself, as before.

`equal` accepts prepared text only for its first operand, while a constant list usually stands on the right. When the right list has prepared text for an element, I therefore pass that element first and the left one second. Swapping is safe because equality is symmetric: two strings compare their folded texts, and a string against anything else still goes to `valuesEqual`. If both lists are constants, the right one's prepared text is used and the left element is folded again, which is slightly wasteful but correct.

Work has to stay bounded, so the new loop takes one step for each pair of elements visited, as `contains` does for each element it searches. An evaluation that compares lists under [c] or [d] will therefore use more of its budget than it does today, plus whatever folding the strings costs. Comparisons without a folding option return through `valuesEqual` at the top of the function, so their results and step counts do not change.

Elements that are not strings or lists are compared by `valuesEqual` one pair at a time, just as they would be outside a list. That function treats TRUE as equal to 1. Whether it already does so for values inside lists still has to be checked; if it does not, `{TRUE} ==[c] {1}` becomes true as well, which fits the rule that elements compare as they do on their own. Strings inside objects keep their exact comparison, since an object is not a list and still goes to `valuesEqual`.

Tests should pin the example above for both == and !=, a [d] case such as "é" against "e" inside a list, lists of different lengths, and a nested list. They should put the constant list on the left, on the right and on neither side, because each arrangement takes a different route to the folded text. An IN[c] test whose collection holds lists would cover the call from `contains`, and the same lists compared without options should still come out unequal.

@@ -14,8 +14,8 @@
 namespace quarn::detail {
 namespace {
 
-// Either folding option makes strings compare through folded copies; the normalized and locale
-// options only show in format().
+// Either folding option makes strings, and the strings of lists tested for equality, compare
+// through folded copies; the normalized and locale options only show in format().
 constexpr unsigned kFolding = kCaseInsensitive | kDiacriticInsensitive;
 
 std::string_view operatorText(ComparisonOperator op) {
@@ -50,6 +50,16 @@
   return "?";
 }
 
+// The folded text prepared for element i of `list`, when the list is one of the constant sides;
+// null for any other list and for an element that is not a string.
+template <class Prepared>
+const std::string* preparedElement(const Value& list, std::size_t i, const Prepared& left,
+                                   const Prepared& right) {
+  const Prepared& side = &list == right.value ? right : left;
+  if (&list != side.value || i >= side.elements.size() || !side.elements[i]) return nullptr;
+  return &*side.elements[i];
+}
+
 // Maps an ordering to the operator's truth; an unordered result fails every test except !=, and
 // operators that are not orderings give false.
 [[gnu::always_inline]] inline bool holds(std::partial_ordering o, ComparisonOperator op) {
@@ -225,12 +235,28 @@
 
 bool ComparisonNode::equal(const Value& a, const Value& b, Scope& scope,
                            const std::string* preparedA) const {
-  if ((options_ & kFolding) && a.isString() && b.isString()) {
-    // preparedA lets contains() pass the folded text of an element from a constant list.
+  if ((options_ & kFolding) == 0) return valuesEqual(a, b);
+  if (a.isString() && b.isString()) {
+    // preparedA is the folded text of an element from a constant list, when there is one.
     const std::string_view x = preparedA ? std::string_view(*preparedA) : folded(a, 0, scope);
     return x == folded(b, 1, scope);
   }
-  return valuesEqual(a, b);
+  const auto* first = a.ifArray();
+  const auto* second = b.ifArray();
+  if (first == nullptr || second == nullptr) return valuesEqual(a, b);
+  // Lists are equal when their elements are, pair by pair, under the same options.
+  if (first->size() != second->size()) return false;
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    scope.steps.take();
+    // Prepared text is accepted for the first operand only, so an element of b that has it goes
+    // first.
+    const std::string* preparedB = preparedElement(b, i, left_, right_);
+    const bool same =
+        preparedB ? equal((*second)[i], (*first)[i], scope, preparedB)
+                  : equal((*first)[i], (*second)[i], scope, preparedElement(a, i, left_, right_));
+    if (!same) return false;
+  }
+  return true;
 }
 
 std::partial_ordering ComparisonNode::order(const Value& a, const Value& b, Scope& scope) const {
@@ -244,18 +270,10 @@
 bool ComparisonNode::contains(const Value& collection, const Value& element, Scope& scope) const {
   if (collection.isNull()) return false;
   if (const auto* list = collection.ifArray()) {
-    // The folded strings of a constant list were prepared with it.
-    const Prepared* prepared = &collection == right_.value  ? &right_
-                               : &collection == left_.value ? &left_
-                                                            : nullptr;
     for (std::size_t i = 0; i < list->size(); ++i) {
       scope.steps.take();
-      // Null for a list that is not a prepared constant or for a non-string element; equal() then
-      // folds or compares the element itself.
-      const std::string* foldedElement =
-          prepared && i < prepared->elements.size() && prepared->elements[i]
-              ? &*prepared->elements[i]
-              : nullptr;
+      // Without prepared text equal() folds or compares the element itself.
+      const std::string* foldedElement = preparedElement(collection, i, left_, right_);
       if (equal((*list)[i], element, scope, foldedElement)) return true;
     }
     return false;
